The shared-file tests barely check pictures that are read while the collection window is still open. One mix of early and late pictures is tried, and its expected list would also come out if the early readings were ignored and every item read again. The tests should show that an early reading is really used, what it holds, and that the resulting list does not depend on which pictures arrived early. Saved images, malformed Base64 text and the fetch time limit should be covered with early readings too, so that a regression there is caught.

The weak spot is picturesReadAheadJoinTheRest. It hands items 0 and 2 to a PageItemsAhead object, passes that object to buildSharedFilesFromCollected, and compares the result with a fixed list. The items that were taken early are the very same items that stand in the collected list, so reading them a second time gives the same bytes, the same numbers and the same identifiers.

This means the test cannot tell a working read-ahead from a broken one. If the build step ignored its third argument completely, item 0 would still decode to the same PNG, item 2 would still be a repeat of it, and the GIF at item 3 would still become number 4. The declaration of buildSharedFilesFromCollected promises that items which `ahead` started reading are not read again, and that is the promise I want a test to hold.

The direct way to separate the two cases is to make the early item and the collected item differ. I take a GIF with the bytes "GIF-early" for index 0, and then collect a PNG with the bytes "PNG-late" at the same index. If the early reading is used, the list is one image/gif of 9 bytes. If the item is read again, it is one image/png of 8 bytes. A mismatch like this should not come up in the studio, but it is the smallest input whose result shows which reading was taken.

I consider counting decodes or timing the build instead, and reject both. Counting needs a hook in the production code, which a test-only change should not ask for, and timing is unreliable on a loaded machine. The index-based interface of PageItemsAhead already gives me everything I need, because take accepts any item for any index.

The second gap is that the present test tries only one mix of early and late items. The result should be the same whichever of the four items arrive early, so I turn the test into a data-driven one with a column of indexes. The rows are no item, the first and the third as today, the address alone, all four in page order, and all four in reverse order. The expected list stays as it is, because being independent of the row is exactly the property under test.

The reverse row matters for numbering. If the numbers followed the order of arrival, the GIF at index 3 would be handled first and would become number 1. The existing expectation says that it is number 4, since the repeated PNG at item 2 still uses number 3. So the row with indexes 3, 2, 1, 0 fails as soon as arrival order leaks into the names. The row without early items covers an object that exists but has no readings, where every item has to be read by the build step itself.

I also add a check that the server has received exactly one request at the end of this test. Only item 1 has an http address, so one request is right in every row. When index 1 is taken early, this pins that handing over an address early does not cause a second download, which the comparison of names and bytes alone would miss.

The third gap is the reading itself. PageItemsAhead::reading returns an optional future of a detail::PageItem, and checking it directly makes a failure easier to place than a wrong final list does. I take three items: a Base64 PNG, an address, and an SVG data URL that is not Base64. They should give the kinds data, http and skip. For the PNG I also compare the mime type, the bytes and the identifier, and for the address I compare the url. An index that was never taken must have no reading.

The readings run on background workers, so the test has to wait before it looks at a result. Calling result straight away would block the main thread, which is harmless for a plain worker job but would hang if a reading ever needed the event loop. I therefore use QTRY_VERIFY on isFinished, which keeps events running and fails after a limit, and only then read the results.

Saved images need their own case, because the early path probably computes a picture's identifier in a different place from the one used for saved files. The two have to agree for a repeat to be dropped. With an SVG at index 0, the PNG at index 1 and the JPEG address at index 2, all taken early, and with saved files again.png and kept.webp, the expected names are number 1 for the PNG, number 2 for the JPEG, and then kept.webp. The file again.png holds the PNG's bytes and disappears. The SVG yields nothing and must not use up a number, as the header describes this function as doing the same as buildSharedFiles.

The Base64 rows in collectedBase64 go through the build step without any early reading today. The decoding rules should not depend on when the text is decoded, so the same test body can run each item a second time with index 0 taken early and compare against the same bytes. For "aGk=" both passes should give "hi". For a text such as "aG=k", which has padding in the middle, both should give an empty list. That covers every row without repeating the table.

The time limit is the last rule that I want to repeat for early items. In slowImageIsLeftOut the hanging address is given up and the GIF after it becomes number 1. An address handed over early is still only an address to fetch, so the same limit has to apply to it. I build the same two items as variant maps, take both early and expect the same single GIF of 3 bytes. This adds one more short wait of about 200 ms, the limit that the test sets, which is acceptable. A third answer such as a stalled body would be a different question, so I leave it out.

Three existing tests and two new ones need to take a set of items by index, so a small helper next to the other file helpers is worthwhile. It takes the PageItemsAhead object by reference, because it is a QObject and cannot be copied. I keep it to the loop over the indexes, and the order of the indexes is the order of arrival. The comments that speak of the first and the third item have to change with the data rows, and the comment at the top of the file should mention the read-ahead rules.

All the expectations rest on the documented contract of the functions or on results that the tests already pin for items read late. Nothing outside the tests has to change, and the existing checks in these tests stay in place. If one of the new checks fails, it points at a difference between the early and the late path, and such a difference is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * cannot affect the others. Each result is reduced by describe to "name mime size" strings with
  * the time stamp masked, so one expected list holds whenever the test runs. The expected lists pin
  * down the rules: which inputs are skipped, how page images are numbered, and that repeated bytes
- * are listed once.
+ * are listed once. Pictures handed to PageItemsAhead before the build are held to the same rules,
+ * and their early readings must be used instead of being repeated.
  */
 #include "studio/phone/shared_files.h"
 #include "support/await_task.h"
@@ -40,6 +41,11 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return f.fileName();
+}
+
+// Starts reading the items at the given indexes; the order of the indexes is the order of arrival.
+void takeAhead(PageItemsAhead &ahead, const QVariantList &items, const QList<int> &indexes) {
+  for (const int index : indexes) ahead.take(index, items.at(index));
 }
 
 // "name mime size" of each record, with the page images' time stamp written as STAMP.
@@ -156,19 +162,28 @@
     QCOMPARE(files.at(0).name.left(21), files.at(1).name.left(21));
   }
 
-  // Pictures read while the window was open (here the first and the third) and those read after
-  // it make one list: numbered by their place on the page, the same bytes listed once.
+  // Pictures read while the window was open and those read after it make one list: numbered by
+  // their place on the page, the same bytes listed once. Which ones came early, and in what order,
+  // makes no difference.
+  void picturesReadAheadJoinTheRest_data() {
+    QTest::addColumn<QList<int>>("early");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("first and third") << QList<int>{0, 2};
+    QTest::newRow("only the address") << QList<int>{1};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("all, last one first") << QList<int>{3, 2, 1, 0};
+  }
   void picturesReadAheadJoinTheRest() {
+    QFETCH(QList<int>, early);
     const QByteArray png("\x89PNG-one"), jpg("JPEG-two"), gif("GIF-three");
     _http->on("GET", "/two.jpg", {ScriptedReply::Kind::Answer, 200, jpg, "image/jpeg"});
     const QVariantList items{QVariantMap{{"src", dataUrl("image/png;base64", png)}},
                              QVariantMap{{"src", _http->baseUrl() + "/two.jpg"}},
                              QVariantMap{{"src", dataUrl("image/png;base64", png)}},
                              QVariantMap{{"src", dataUrl("image/gif;base64", gif)}}};
-    // Items 0 and 2 are handed over as already read; the build step reads items 1 and 3 itself.
-    PageItemsAhead ahead;
-    ahead.take(0, items.at(0));
-    ahead.take(2, items.at(2));
+    // The build step reads the items that are not in `early` itself.
+    PageItemsAhead ahead;
+    takeAhead(ahead, items, early);
     const auto files = testsupport::awaitOrFail(buildSharedFilesFromCollected(items, {}, &ahead));
     // The GIF is item 3 and becomes number 4: the repeated PNG at item 2 is dropped but still uses
     // number 3.
@@ -178,6 +193,64 @@
     QVERIFY(files.at(0).bytes == png && files.at(1).bytes == jpg && files.at(2).bytes == gif);
     QCOMPARE(files.at(0).id, detail::_idOf(png));
     QCOMPARE(files.at(1).id, detail::_idOf(jpg));
+    // The one address is fetched once, also when it was handed over early.
+    QCOMPARE(_http->requests().size(), 1);
+  }
+
+  // What an early reading holds: a decoded picture, an address still to fetch, or nothing usable.
+  void readingsAhead() {
+    using Kind = detail::PageItem::Kind;
+    const QByteArray png("\x89PNG-one");
+    const QString address = _http->baseUrl() + "/two.jpg";
+    const QVariantList items{QVariantMap{{"src", dataUrl("image/png;base64", png)}},
+                             QVariantMap{{"src", address}},
+                             QVariantMap{{"src", "data:image/svg+xml,<svg/>"}}};
+    PageItemsAhead ahead;
+    takeAhead(ahead, items, {2, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(ahead.reading(i).has_value());
+      QTRY_VERIFY(ahead.reading(i)->isFinished());
+    }
+    // No item arrived at index 3.
+    QVERIFY(!ahead.reading(3).has_value());
+    const detail::PageItem picture = ahead.reading(0)->result();
+    QVERIFY(picture.kind == Kind::data);
+    QCOMPARE(picture.mime, QStringLiteral("image/png"));
+    QCOMPARE(picture.bytes, png);
+    QCOMPARE(picture.id, detail::_idOf(png));
+    const detail::PageItem remote = ahead.reading(1)->result();
+    QVERIFY(remote.kind == Kind::http);
+    QCOMPARE(remote.url, QUrl(address));
+    QVERIFY(ahead.reading(2)->result().kind == Kind::skip);
+  }
+
+  // The early item differs from the collected one on purpose: only the result tells which was read.
+  void earlyReadingIsNotRepeated() {
+    const QByteArray early("GIF-early"), late("PNG-late");
+    const QVariantList items{QVariantMap{{"src", dataUrl("image/png;base64", late)}}};
+    PageItemsAhead ahead;
+    ahead.take(0, QVariantMap{{"src", dataUrl("image/gif;base64", early)}});
+    const auto files = testsupport::awaitOrFail(buildSharedFilesFromCollected(items, {}, &ahead));
+    QCOMPARE(describe(files), QStringList{"vexal-STAMP-1.gif image/gif 9"});
+    QCOMPARE(files.first().bytes, early);
+  }
+
+  // A skipped early item uses no number, and a saved copy of an early picture is dropped.
+  void picturesReadAheadAndSavedImages() {
+    QTemporaryDir dir;
+    const QByteArray png("\x89PNG-one"), jpg("JPEG-two"), other("saved-only");
+    _http->on("GET", "/two.jpg", {ScriptedReply::Kind::Answer, 200, jpg, "image/jpeg"});
+    const QVariantList items{QVariantMap{{"src", "data:image/svg+xml,<svg/>"}},
+                             QVariantMap{{"src", dataUrl("image/png;base64", png)}},
+                             QVariantMap{{"src", _http->baseUrl() + "/two.jpg"}}};
+    const QStringList saved{writeFile(dir, "again.png", png), writeFile(dir, "kept.webp", other)};
+    PageItemsAhead ahead;
+    takeAhead(ahead, items, {0, 1, 2});
+    const auto files =
+        testsupport::awaitOrFail(buildSharedFilesFromCollected(items, saved, &ahead));
+    QCOMPARE(describe(files),
+             (QStringList{"vexal-STAMP-1.png image/png 8", "vexal-STAMP-2.jpg image/jpeg 8",
+                          "kept.webp image/webp 10"}));
   }
 
   // The page's Base64 text as the controller collects it (variant maps): padded or not, white
@@ -204,6 +277,11 @@
     const auto files = testsupport::awaitOrFail(buildSharedFilesFromCollected(items, {}));
     // An empty expected value means the item was skipped and no file came back.
     QCOMPARE(files.isEmpty() ? QByteArray() : files.first().bytes, bytes);
+    // The text is decoded by the same rules when its reading starts early.
+    PageItemsAhead ahead;
+    takeAhead(ahead, items, {0});
+    const auto early = testsupport::awaitOrFail(buildSharedFilesFromCollected(items, {}, &ahead));
+    QCOMPARE(early.isEmpty() ? QByteArray() : early.first().bytes, bytes);
   }
 
   void slowImageIsLeftOut() {
@@ -213,6 +291,13 @@
     const auto files = testsupport::awaitOrFail(buildSharedFiles(
         {item(_http->baseUrl() + "/slow.png"), item(dataUrl("image/gif;base64", "GIF"))}, {}));
     QCOMPARE(describe(files), QStringList{"vexal-STAMP-1.gif image/gif 3"});
+    // An address handed over early is held to the same limit.
+    const QVariantList items{QVariantMap{{"src", _http->baseUrl() + "/slow.png"}},
+                             QVariantMap{{"src", dataUrl("image/gif;base64", "GIF")}}};
+    PageItemsAhead ahead;
+    takeAhead(ahead, items, {0, 1});
+    const auto early = testsupport::awaitOrFail(buildSharedFilesFromCollected(items, {}, &ahead));
+    QCOMPARE(describe(early), QStringList{"vexal-STAMP-1.gif image/gif 3"});
   }
 
   void pickedFiles() {
